RowChanges::Moved does far more work than its answer needs. It builds one tree entry for every changed byte of every row in both writes, although most of those entries usually turn out alike. Whenever a row changed a byte in only one write, it also searches the other write's whole run list for that row, again for each such byte. Comparing two traced writes should pair up the rows themselves and look at changed bytes only within a pair. The reported bits, the overwritten bits and the order of the results must stay exactly as they are.

Moved compares two traced writes and reports which bits a change of the record moves at which row. Today it pours the changes_ of both writes into a std::map keyed by row, occurrence and byte. Each distinct key costs a node allocation, and each change costs a tree lookup. Two writes that differ in one setting probably change nearly the same bytes at nearly the same rows, so most of these entries hold the same bits and after values on both sides and yield nothing.

The second cost lies in the loop over that map. When a key has a change on one side only, both.run for the other side is still -1, and the code runs std::find over that side's whole runs_ vector to learn whether the row ran there. The answer depends only on the row and its occurrence, yet the search is repeated for every byte the row changed on one side only. A row that moves four bytes in one write and none in the other triggers four identical searches.

The cause of both costs is the key. The map is organised by byte, whereas the question of where a row ran belongs to the row. If I key the map by row and occurrence and store the run index in each write, every run is placed once, and std::find is no longer needed. The value is a std::array of two ints that starts at -1 on both sides, so a row missing from one write keeps -1 there. Whether the row ran in both writes then becomes one test per row instead of something assembled byte by byte.

The changes of one run do not need a map either, because changes_ is already in a useful order. EndRow appends under the index of the latest run, and its loop over n goes up through the block, so the vector is sorted by run and, within a run, by byte. A binary search with std::ranges::equal_range therefore gives the slice that belongs to one run, and a run of -1 gives an empty slice. I put this search in a small file-local template, since Change is a private type of RowChanges and the template can deduce it without naming it.

With the two slices at hand, Moved can merge them by byte. At each step it takes the lower of the two front bytes, reads bits and after from each side whose front has that byte, and advances that side. If a side has no change for the byte but the row ran in both writes, After still supplies the value the byte held there, as it does today. If the row did not run in both writes, no value from After is needed, because decided is then simply changed. The three formulas for changed, decided and bits, and the one for overwritten, stay as they are.

I considered keeping the byte-keyed map and only adding a lookup table for the runs. That would remove the repeated search but keep a node for each changed byte, which is the larger part of the structure. I also considered walking both run lists in lockstep, but that would assume that the rows run in the same order in both writes. A row may run in one write only, so the walk would need a fallback for rows that fall out of step. Pairing by row and occurrence handles these cases without any assumption about order.

Take a block byte 5 that starts at 0x00 and two rows that run in both writes. In write a the first row sets the byte to 0x01, and in write b it leaves 0x00. The second row then writes 0x01 in both writes, so it changes something only in b. The present code makes two map entries and searches runs_ once for each. For the first row it gets changed 0x01 and decided 0x01, so bits is 0x01. For the second row both after values are 0x01, so decided is 0x00 and overwritten is 0x01. The new code pairs the two rows, finds one change on one side of each pair, asks After for the other side, and reaches the same two results.

As a second example, let a row run only in write b and change byte 9 from 0x00 to 0x0C. The present code searches a's runs in vain, sets ran to false and reports bits 0x0C with overwritten 0x00. In the new code the place in a is -1, its slice is empty, ran is false, and the report is again bits 0x0C and overwritten 0x00.

The order of the results matters, because callers may compare such lists directly. The old map sorts by row, then occurrence, then byte. The new map sorts by row and occurrence, and the merge goes up by byte within each pair, so the sequence is the same. One small price is that a row which changed nothing in either write now gets a map entry, where it had none before. It yields no result, and one entry per row should normally weigh less than one per changed byte.

The new code leans on the order in which EndRow records changes, so I want a comment there that says so; otherwise a later reordering of that loop would break the merge silently. A test should pin down the two examples above, a row that changes several bytes where the two writes overlap only partly, and a row that runs twice, so that its occurrences are paired separately. It should compare whole result lists, including their order, since the order is the part most easily lost in a restructuring like this.

@@ -1,12 +1,24 @@
 #include "settings/core/image/row_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "settings/core/image/param_image_codec.h"
 
 namespace tarnel {
+
+namespace {
+
+// The changes that one run made, going up by byte; none for a run of -1.
+template <typename Change>
+std::span<const Change> OfRun(const std::vector<Change>& changes, int run) {
+  const auto found = std::ranges::equal_range(changes, run, {}, &Change::run);
+  return {found.begin(), found.end()};
+}
+
+}  // namespace
 
 void RowChanges::Write(std::span<const uint8_t> base, SETTINGS& record, const ParamImageEnv& env,
                        int blockBytes) {
@@ -35,6 +47,8 @@
 void RowChanges::EndRow() {
   if (runs_.empty()) return;
   const int run = static_cast<int>(runs_.size()) - 1;
+  // Going up by byte keeps changes_ sorted by run and then by byte; Moved
+  // relies on that order.
   for (int n = 0; n < blockBytes_; ++n) {
     const uint8_t bits = image_[n] ^ before_[n];
     if (!bits) continue;
@@ -53,41 +67,44 @@
 }
 
 std::vector<RowBits> RowChanges::Moved(const RowChanges& a, const RowChanges& b) {
-  // Per row run and byte: the changes of both writes, and where the row ran.
+  // One byte of a row run: the changes of both writes.
   struct Both {
     uint8_t bits[2] = {0, 0};
     uint8_t after[2] = {0, 0};
-    int run[2] = {-1, -1};
   };
-  std::map<std::tuple<const Row*, int, int>, Both> rows;
+  // Each row run and its place in either write, -1 where it did not run.
+  std::map<std::pair<const Row*, int>, std::array<int, 2>> rows;
   const RowChanges* sides[2] = {&a, &b};
-  for (int side = 0; side < 2; ++side)
-    for (const Change& c : sides[side]->changes_) {
-      const auto& [row, occurrence] = sides[side]->runs_[c.run];
-      Both& both = rows[{row, occurrence, c.byte}];
-      both.bits[side] = c.bits;
-      both.after[side] = c.after;
-      both.run[side] = c.run;
+  for (int side = 0; side < 2; ++side) {
+    const auto& runs = sides[side]->runs_;
+    for (int run = 0; run < static_cast<int>(runs.size()); ++run)
+      rows.try_emplace(runs[run], std::array{-1, -1}).first->second[side] = run;
+  }
+  std::vector<RowBits> out;
+  for (const auto& [key, places] : rows) {
+    const auto& [row, occurrence] = key;
+    // A row that did not run in one write moves all it changed in the other.
+    const bool ran = places[0] >= 0 && places[1] >= 0;
+    std::span<const Change> rest[2] = {OfRun(a.changes_, places[0]), OfRun(b.changes_, places[1])};
+    while (!rest[0].empty() || !rest[1].empty()) {
+      int byte = rest[0].empty() ? rest[1].front().byte : rest[0].front().byte;
+      if (!rest[1].empty()) byte = std::min(byte, rest[1].front().byte);
+      Both both;
+      for (int side = 0; side < 2; ++side) {
+        if (!rest[side].empty() && rest[side].front().byte == byte) {
+          both.bits[side] = rest[side].front().bits;
+          both.after[side] = rest[side].front().after;
+          rest[side] = rest[side].subspan(1);
+        } else if (ran) {
+          both.after[side] = sides[side]->After(places[side], byte);
+        }
+      }
+      const uint8_t changed = both.bits[0] ^ both.bits[1];
+      const uint8_t decided = ran ? both.after[0] ^ both.after[1] : changed;
+      const uint8_t bits = decided & (both.bits[0] | both.bits[1]);
+      const uint8_t overwritten = changed & ~decided;
+      if (bits || overwritten) out.push_back({row, occurrence, byte, bits, overwritten});
     }
-  std::vector<RowBits> out;
-  for (auto& [key, both] : rows) {
-    const auto& [row, occurrence, byte] = key;
-    // Where the row changed nothing in one write, its run there is found by
-    // the row; a row that did not run there moves all it changed.
-    bool ran = true;
-    for (int side = 0; side < 2; ++side) {
-      if (both.run[side] >= 0) continue;
-      const auto& runs = sides[side]->runs_;
-      const auto found = std::find(runs.begin(), runs.end(), std::pair{row, occurrence});
-      ran = ran && found != runs.end();
-      if (found != runs.end())
-        both.after[side] = sides[side]->After(static_cast<int>(found - runs.begin()), byte);
-    }
-    const uint8_t changed = both.bits[0] ^ both.bits[1];
-    const uint8_t decided = ran ? both.after[0] ^ both.after[1] : changed;
-    const uint8_t bits = decided & (both.bits[0] | both.bits[1]);
-    const uint8_t overwritten = changed & ~decided;
-    if (bits || overwritten) out.push_back({row, occurrence, byte, bits, overwritten});
   }
   return out;
 }
